The worked example tests only look at pages drawn directly by number. Nothing here checks the example as a student uses it: opened with F2 from the menu after a wrong answer, paged with PgDn and PgUp, and closed with Enter. A page that leaves traces of the previous one, or a screen that is not fully put back, would go unnoticed. Please cover paging forward and back through the three pages, closing from each page with the screen restored, and opening the example twice from the menu, starting at page 1 each time. Keep the existing checks.

The tests in this file treat the worked example as a set of pictures. They draw one page into a fresh Framebuffer and then look at its pixels, or compare the whole page with a reviewed picture. That is the right way to check a layout, but every page starts on an empty screen. No test has a second page drawn over a first one, and no test has anything underneath that must come back afterwards.

The program uses the pages differently. show_phase_worked_example draws over a saved panel, turns pages on PgUp and PgDn, and puts the screen back on Enter. show_phase_wrong_answer_menu opens it on F2, as often as wanted. Both take a Pc, and a Pc needs a Console, which is why tests that only call drawing functions never reach them. So the main thing missing is a keyboard that a test can script.

The most useful keyboard for this purpose also watches the screen. When a program blocks in read_code, the user is looking at a finished screen, so that is the right moment to record it. I make a small Console, Reader, that copies the screen each time a new key is asked for and then hands out the next key of its script. After the run, the list seen holds exactly what was shown before each key press.

Extended keys need care, because one key press is two codes. PgDn gives 0 and then 0x51 on the next read. Reader remembers the second code and returns it without taking another copy, so one key is one recorded screen. With the script PGDN, PGDN, PGUP, PGUP, ENTER there are nine codes but only five recorded screens. Recording once per code would put the extra screens out of step with the expected pages.

key_waiting deserves a decision as well. KeyBuffer could hold the whole script in advance, but that would model a user who types everything before looking. A program that discards type-ahead would then swallow the script. I let key_waiting be true only between the two codes of an extended key, which matches someone who presses a key after reading the page. This assumes that the dialogues block on a read instead of polling, which is probably so, since the console interface offers blocking reads for this.

If a dialogue asks for more keys than the script holds, Reader throws std::logic_error. The test then fails with a message and does not hang. If a dialogue returns too early, the number of recorded screens is too small, and each new test asserts that number before it indexes the list.

The screen underneath has to be able to reveal a mistake. On an empty screen, a panel that is cleared and never restored could look correct. busy_screen therefore gives the pixel at (x, y) the index (x + 3 * y) % 16. At (87, 47) that is 228 % 16, which is 4, and its right-hand neighbour holds 5. Any leftover block of one colour, or an area shifted by one pixel, differs from that pattern. I use set_pixel with an explicit colour, so preparing the screen does not touch the drawing state that the dialogue starts with.

play ties these parts together. It builds the busy screen, runs the given dialogue with a Reader, a Random and an output stream, and adds one last copy after the dialogue has returned. A script of five keys therefore gives six screens, and the last one is what the lab gets back. Taking the dialogue as a function pointer lets the same helper serve the menu and the example, since both have the same signature.

For the contents of a page I compare with the page drawn alone, using the rectangle from (87, 47) to (563, 293), which the first test in the file already uses as the inside of the panel. In the five-key script the expected pages are 1, 2, 3, 2, 1. On the second screen, a remnant of page 1 would differ from a freshly drawn page 2 and fail. Today neither such a remnant nor a wrong turn has any check to fail, because each page here is drawn on its own. I run this for entries 1, 65 and 157, which the picture test also covers, so the pages being compared are already reviewed for pages 1 and 2.

Closing gets its own test because the page on display could matter for what is restored. The script starts as a lone ENTER and gains one PGDN per round, so Enter is pressed on pages 1, 2 and 3 in turn. Each round first confirms the page on display, and then requires the returned screen to hold every index of the busy screen. Comparing through page_copy and page_unchanged covers the whole visible page and not just the panel, so a stray pixel outside it counts too.

The menu test opens the example, turns to page 2, closes it, opens it again, closes it and leaves. Before the six keys the expected screens are the menu, page 1, page 2, the menu, page 1 and the menu. Closing on page 2 before reopening is deliberate: it would expose a page number that survives from the previous opening. The two later menu screens must equal the first one pixel for pixel.

For the menu itself I check that PHASE_MENU_EXAMPLE_LINE stands in blue at (22, 339), in the small stroked font at size 4. I compare only the pixels of its strokes, because the colour of the cleared band behind them is a separate matter. After the last Enter the 8x8 font at size 1 must be selected, since the menu promises that to its caller and writes its own lines in another font.

Two existing tests contain setup that the new ones need. The sum for entry 65 prepares a framebuffer with the small stroked font, and the picture test prepares a page on a cyan background. I move these into small_font and example_page and let both old tests call them. Their expectations do not change: small_font(WHITE) has the same style and colour as before, and example_page makes the same calls in the same order.

I leave open what PgDn does on page 3 and PgUp on page 1, because stopping and wrapping round would both fit the description of the dialogue, and a guess does not belong in a test. F1 also stays out, since the theory help is a separate screen. What the new tests pin down is the order of pages, a clean redraw, full restoration, and a fresh start at page 1 on each opening.

@@ -1,23 +1,33 @@
 // The worked example of every transfer function inside its panel, and its layouts checked
 // at positions worked out by hand from the factor widths: no denominator, a centred
 // denominator, more than six factors, the sketch grid and the quadratic factor's sketch.
+// Then the example as it is used: opened from the menu, its pages turned, and closed.
 #include "labs/phase/worked_example.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/golden.hpp"
 #include "kit/screen_check.hpp"
 #include "labs/phase/expressions.hpp"
 #include "labs/phase/typeset_expression.hpp"
+#include "platform/pc.hpp"
 
 namespace phase {
 namespace {
 
 using kit::testing::ExpectedScreen;
 using kit::testing::ink_of;
+using kit::testing::page_copy;
+using kit::testing::page_unchanged;
 using platform::Framebuffer;
 using namespace platform;  // the colours
 
@@ -25,6 +35,21 @@
     Framebuffer fb;
     draw_phase_example_content(fb, tf, page);
     return fb;
+}
+
+// A whole page, frame and footer included, on a cyan screen.
+Framebuffer example_page(int tf, int page) {
+    Framebuffer fb;
+    fb.set_background_colour(CYAN);
+    draw_phase_example_page(fb, tf, page);
+    return fb;
+}
+
+// The inside of the panel shows this page as it looks when drawn alone.
+::testing::AssertionResult shows_example(const Framebuffer& screen, int tf, int page) {
+    ExpectedScreen want(CYAN);
+    want.copy_of(example_page(tf, page));
+    return want.shown_in(screen, 87, 47, 563, 293);
 }
 
 // Whatever the pages draw keeps inside the panel's frame, above its footer.
@@ -51,12 +76,74 @@
     return ::testing::AssertionSuccess();
 }
 
+// An empty screen ready for texts in the small stroked font at size 4.
+Framebuffer small_font(int colour) {
+    Framebuffer fb;
+    fb.set_text_style(Font::SmallStroked, 4);
+    fb.set_colour(colour);
+    return fb;
+}
+
 ::testing::AssertionResult white_line(const Framebuffer& page, int x1, int x2, int y) {
     for (int x = x1; x <= x2; ++x)
         if (page.pixel(x, y) != WHITE) return ::testing::AssertionFailure() << "no line at " << x << "," << y;
     if (page.pixel(x1 - 1, y) == WHITE || page.pixel(x2 + 1, y) == WHITE)
         return ::testing::AssertionFailure() << "the line at row " << y << " runs past " << x1 << ".." << x2;
     return ::testing::AssertionSuccess();
+}
+
+constexpr Key ENTER{key::ENTER, 0}, PGUP{0, key::PGUP}, PGDN{0, key::PGDN}, F2{0, key::F2};
+
+// Someone at the keyboard who looks at the screen whenever a key is awaited and then presses
+// the next key of the script; nothing is typed ahead.
+class Reader : public Console {
+public:
+    Reader(const Framebuffer& screen, std::vector<Key> keys) : screen_(screen), keys_(std::move(keys)) {}
+
+    int read_code() override {
+        if (second_ != 0) return std::exchange(second_, 0);
+        if (seen.size() == keys_.size()) throw std::logic_error("a key is read after the last one of the script");
+        const Key pressed = keys_[seen.size()];
+        seen.push_back(screen_);
+        second_ = pressed.second;
+        return pressed.first;
+    }
+    bool key_waiting() override { return second_ != 0; }
+    bool break_flag() override { return false; }
+    void clear_break_flag() override {}
+    void delay(int) override {}
+    std::int32_t time_of_day() override { return 0; }
+    void tone_on(int) override {}
+    void tone_off() override {}
+    std::uint64_t clock_seed() override { return 1; }
+
+    std::vector<Framebuffer> seen;  // the screen before each key
+
+private:
+    const Framebuffer& screen_;
+    std::vector<Key> keys_;
+    int second_ = 0;  // the code still to come of an extended key
+};
+
+// A screen with neighbouring pixels all different, so that anything not put back shows.
+Framebuffer busy_screen() {
+    Framebuffer fb;
+    fb.set_background_colour(CYAN);
+    for (int y = 0; y <= fb.max_y(); ++y)
+        for (int x = 0; x <= fb.max_x(); ++x) fb.set_pixel(x, y, (x + 3 * y) % 16);
+    return fb;
+}
+
+// Runs a dialogue over the busy screen: the screen before each key, then the one it leaves.
+std::vector<Framebuffer> play(void (*dialogue)(Pc&, int), int tf, std::vector<Key> keys) {
+    Framebuffer screen = busy_screen();
+    Reader reader(screen, std::move(keys));
+    Random rng;
+    std::ostringstream out;
+    Pc pc{screen, reader, rng, out};
+    dialogue(pc, tf);
+    reader.seen.push_back(screen);
+    return std::move(reader.seen);
 }
 
 // Entry 1, K(T1p+1): no denominator. The widths K 10 and (Tjw+1) 66 make the line 76 long,
@@ -94,9 +181,7 @@
 // each index after its "arg(z".
 TEST(PhaseWorkedExample, MoreThanSixFactorsWriteTheSumSmall) {
     const Framebuffer page = content(65, 1);
-    Framebuffer small;
-    small.set_text_style(Font::SmallStroked, 4);
-    small.set_colour(WHITE);
+    Framebuffer small = small_font(WHITE);
     for (int k = 0; k < 7; ++k) {
         if (k > 0) small.draw_text(135 + 53 * k - 8, 252, k <= 2 ? "+" : "-");  // p, p above; the rest below
         small.draw_text(135 + 53 * k, 252, "arg(z" + std::to_string(k + 1) + ")");
@@ -157,15 +242,53 @@
     }
 }
 
+// PgDn and PgUp turn the pages, and nothing of the page before stays in the panel.
+TEST(PhaseWorkedExample, PageKeysTurnThePages) {
+    const int pages[] = {1, 2, 3, 2, 1};
+    for (int tf : {1, 65, 157}) {
+        const std::vector<Framebuffer> seen = play(show_phase_worked_example, tf, {PGDN, PGDN, PGUP, PGUP, ENTER});
+        ASSERT_EQ(seen.size(), std::size(pages) + 1);
+        for (std::size_t i = 0; i < std::size(pages); ++i)
+            EXPECT_TRUE(shows_example(seen[i], tf, pages[i])) << "tf " << tf << " before key " << i + 1;
+    }
+}
+
+TEST(PhaseWorkedExample, EnterPutsTheScreenBackFromEachPage) {
+    const std::vector<std::uint8_t> before = page_copy(busy_screen());
+    std::vector<Key> keys = {ENTER};
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<Framebuffer> seen = play(show_phase_worked_example, 65, keys);
+        ASSERT_EQ(seen.size(), keys.size() + 1);
+        EXPECT_TRUE(shows_example(seen[keys.size() - 1], 65, page));
+        EXPECT_TRUE(page_unchanged(seen.back(), before)) << "closed on page " << page;
+        keys.insert(keys.begin(), PGDN);
+    }
+}
+
+// F2 opens the example at page 1 again after it was closed on page 2; the menu is back each time.
+TEST(PhaseWorkedExample, MenuOpensTheExampleAgain) {
+    const std::vector<Framebuffer> seen = play(show_phase_wrong_answer_menu, 65, {F2, PGDN, ENTER, F2, ENTER, ENTER});
+    ASSERT_EQ(seen.size(), 7u);
+    Framebuffer line = small_font(BLUE);
+    line.draw_text(22, 339, PHASE_MENU_EXAMPLE_LINE);
+    for (int y = 339; y <= line.max_y(); ++y)
+        for (int x = 0; x <= line.max_x(); ++x)
+            if (line.pixel(x, y) == BLUE) ASSERT_EQ(seen[0].visible_colour(x, y), BLUE) << "at " << x << "," << y;
+    EXPECT_TRUE(shows_example(seen[1], 65, 1));
+    EXPECT_TRUE(shows_example(seen[2], 65, 2));
+    EXPECT_TRUE(page_unchanged(seen[3], page_copy(seen[0])));
+    EXPECT_TRUE(shows_example(seen[4], 65, 1));
+    EXPECT_TRUE(page_unchanged(seen[5], page_copy(seen[0])));
+    EXPECT_TRUE(seen[6].font() == Font::Bitmap8x8 && seen[6].text_size() == 1);
+}
+
 // Reviewed pictures of the layouts: no denominator (1), the quadratic factor on one line with
 // its sketch beside K (25), seven factors (65), five kinds of factor (88), the quadratic
 // sketch under three others (139), the unstable factor with a quadratic one (157).
 TEST(PhaseWorkedExample, LayoutsMatchTheirReviewedPictures) {
     for (int tf : {1, 25, 65, 88, 139, 157})
         for (int page = 1; page <= 2; ++page) {
-            Framebuffer fb;
-            fb.set_background_colour(CYAN);
-            draw_phase_example_page(fb, tf, page);
+            const Framebuffer fb = example_page(tf, page);
             EXPECT_TRUE(kit::testing::matches_golden(fb, "phase_example_" + std::to_string(tf) + "_page_" + std::to_string(page)));
         }
 }
